The form streaming tests do not compare a form with its copy closely enough. The stream test, for one, only compares two written texts, so a value that the writer drops goes unnoticed because both texts lack it. We want a form that is written and read back, as text and through a stream, to be compared with its source value by value, including references, events and list membership. The tests should also cover anchor sets, rotations, binary data around the line length, odd strings in lines and items, links between items, and animations that change lists. Otherwise users could lose form data silently.

The weakest check here is the end of the test that creates a root by class name. It writes the form to a stream, reads the stream into a second form, and expects the texts of both forms to be equal. That compares the writer with itself. If the writer leaves out a property, the second form never receives it, the writer leaves it out again, and the two texts agree.

An example shows the effect. Suppose a record holds a Resolution of 4 and the writer fails to emit that property. The copy keeps its initial Resolution of 1, neither text mentions the property, and the present comparison passes. When the two records are compared directly, the check sees 1 where it wants 4 and fails, with the written text in the trace.

The strings test has a related gap. It does look at values, but only at Effect, Scale and Extra, and only through the text functions. The difficult strings, such as the one with a tab and a line break or the one of 150 characters, are never put into the font name or an item's caption. The test also dereferences the result of FindComponent without checking it, so a lost record would crash the test instead of producing a readable failure.

The defaults test checks what is written but does not read it back. A property is left out on the assumption that a fresh component starts with the same value as the default in the published table. If the two disagree, the text still looks right and the value changes on reading. The written `Anchors = []` has the same problem, since nothing there confirms that it comes back as an empty set.

One shared check can close these gaps. ExpectSurvives takes a form, writes it, reads the text into a new form, and passes both to ExpectSameForm, which finds each owned component by name and compares it with its source. I prefer this to a few extra assertions in each test, because the useful property is that everything survives, and hand-picked assertions are how the present gaps arise. The text comparison stays alongside, because it also covers the order of the properties.

The stream path needs a little more care than it gets today. Rewinding to position 0 does not show that reading starts at the current position, because a reader that always began at the start would pass as well. The header promises writing at the stream's position and reading from the position to the end, so I put a short word in front of the form. The stream must then hold that word followed by exactly the text, and reading has to begin after it.

References cannot be compared as pointers between two forms, because a correct copy points to its own components. Counterpart therefore takes the component that the source refers to and finds the one of the same name in the new root. A Peer or Link that comes back null fails, and so does one that still points into the first form. Null stays null, so an unset reference is checked too.

Events need similar treatment. An event that is bound by the reader remembers the method name and the object it is bound to. ExpectSameEvent expects the same name but the new root as the target. A lambda carries no published name, so this check suits only events that are empty or come from a form text. None of the forms passed to ExpectSurvives has an event set by other means, and the comment on the helper states the restriction.

The full form is the natural first user, since it has events, a circle of references and animations inside a list. Its existing assertions stay, because they compare against literal expectations, which a comparison between two forms cannot replace. I also call the check after the limits have been applied in the setters test, where Time is 9000 for one record and 50 for the other. There it confirms that the limited values are what gets written and read.

Next come the values. There are four anchors, so there are 16 possible sets, and sixteen records in one form cover them all cheaply. The rotation cycles through its four enumerators with the same counter, and the flag alternates. For mask 0 the record has an empty set, krNone and false; for mask 15 it has all anchors, krRotate270 and true.

Binary data is most likely to go wrong at a line break, and 32 bytes make a full line. I use lengths of 0, 1, 31, 32, 33, 64 and 65, so the data ends just before, on and just after a break. The bytes count down from 255, which brings in high values and letters among the hexadecimal digits. Extra gets the same number of integers with alternating signs, so its empty and single-entry cases are exercised too.

For string lists I add empty lines at both ends, blanks around a word, quotes, a tab, and an entry that looks like the end of a block. I leave out very long entries and entries containing a line break, because the way a wrapped string is written inside a list still has to be checked, and these tests should expect only what the code clearly promises.

Collections get links to a later record, to the record itself and back to an earlier one, as well as a blank item and the smallest and largest int. Moving the blank item to the front and checking again shows that order is kept even where an item writes nothing of its own. For nested components I use two lists, join them in an order different from creation, leave one animation outside, and then move one to the other list. The owner stays the form throughout, so membership is the part that could be lost.

Everything stays inside the tests, and no production behaviour changes. The helper assertions that guard a pointer or an index are fatal ones, so a missing component or a shorter collection ends that helper with a message before anything is dereferenced. The checks that the strings and stream tests make today are carried over into the shared helper, so the old guarantees remain and apply in more places.

@@ -1,5 +1,6 @@
 // Form streaming round trips: every kind of value, nesting through GetChildren, events,
-// references, defaults, and what the setters see while reading.
+// references, defaults, and what the setters see while reading. A form that was written and read
+// back is compared with its source value by value, since two texts can agree on a lost value.
 #include "platform/base/FormReader.h"
 #include "platform/base/FormResources.h"
 #include "platform/base/FormWriter.h"
@@ -7,6 +8,10 @@
 #include "tests/platform/base/FormSample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace form_sample;
 
@@ -67,6 +72,119 @@
   void SetUp() override { RegisterSampleClasses(); }
 };
 
+template <class T>
+T* AddNamed(TSampleForm* form, const String& name) {
+  auto* c = new T(form);
+  c->SetName(name);
+  return c;
+}
+
+void AddItem(TSampleRec* rec, const String& caption, int value, TComponent* link) {
+  auto* item = static_cast<TSampleItem*>(rec->Items()->Add());
+  item->SetCaption(caption);
+  item->SetValue(value);
+  item->SetLink(link);
+}
+
+// The component that root owns under the name of c, which belongs to another form. Null stays
+// null.
+TComponent* Counterpart(TComponent* c, TComponent* root) {
+  return c ? root->FindComponent(c->Name()) : nullptr;
+}
+
+// The copy must be bound to the root it was read into. `want` has to be empty or come from a form
+// text, because an event set in any other way knows no method name.
+template <class E>
+void ExpectSameEvent(const E& want, const E& got, TComponent* root) {
+  EXPECT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+  EXPECT_EQ(got.MethodName(), want.MethodName());
+  EXPECT_EQ(got.Data(), want ? static_cast<const void*>(root) : nullptr);
+}
+
+void ExpectSameRec(TSampleRec* want, TSampleRec* got, TComponent* root) {
+  EXPECT_EQ(got->Tag(), want->Tag());
+  EXPECT_EQ(got->Effect(), want->Effect());
+  EXPECT_EQ(got->Time(), want->Time());
+  EXPECT_EQ(got->Resolution(), want->Resolution());
+  EXPECT_EQ(got->Rotation(), want->Rotation());
+  EXPECT_EQ(got->Enabled(), want->Enabled());
+  EXPECT_EQ(got->Scale(), want->Scale());
+  EXPECT_EQ(got->Color(), want->Color());
+  EXPECT_EQ(got->Anchors(), want->Anchors());
+  EXPECT_EQ(got->Font()->Name(), want->Font()->Name());
+  EXPECT_EQ(got->Font()->Height(), want->Font()->Height());
+  EXPECT_EQ(got->Lines()->Count(), want->Lines()->Count());
+  EXPECT_EQ(got->Lines()->Text(), want->Lines()->Text());
+  EXPECT_EQ(got->Peer(), Counterpart(want->Peer(), root));
+  ExpectSameEvent(want->OnStart(), got->OnStart(), root);
+  ExpectSameEvent(want->OnQuery(), got->OnQuery(), root);
+  EXPECT_EQ(got->Data, want->Data);
+  EXPECT_EQ(got->Extra, want->Extra);
+  ASSERT_EQ(got->Items()->Count(), want->Items()->Count());
+  for (int i = 0; i < want->Items()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto* wantItem = static_cast<TSampleItem*>(want->Items()->Items(i));
+    auto* gotItem = static_cast<TSampleItem*>(got->Items()->Items(i));
+    EXPECT_EQ(gotItem->Caption(), wantItem->Caption());
+    EXPECT_EQ(gotItem->Value(), wantItem->Value());
+    EXPECT_EQ(gotItem->Link(), Counterpart(wantItem->Link(), root));
+  }
+}
+
+// Finds the components by name, so every component of `want` needs one.
+void ExpectSameForm(TSampleForm* want, TSampleForm* got) {
+  EXPECT_EQ(got->Name(), want->Name());
+  EXPECT_EQ(got->Rec1, got->FindComponent("Rec1"));
+  ASSERT_EQ(got->ComponentCount(), want->ComponentCount());
+  for (int i = 0; i < want->ComponentCount(); ++i) {
+    TComponent* w = want->Components(i);
+    SCOPED_TRACE(w->Name());
+    TComponent* g = got->FindComponent(w->Name());
+    ASSERT_NE(g, nullptr);
+    // Makes the static casts below safe.
+    ASSERT_EQ(g->ClassName(), w->ClassName());
+    if (auto* rec = dynamic_cast<TSampleRec*>(w)) {
+      ExpectSameRec(rec, static_cast<TSampleRec*>(g), got);
+    }
+    if (auto* anim = dynamic_cast<TSampleAnim*>(w)) {
+      EXPECT_EQ(static_cast<TSampleAnim*>(g)->List, Counterpart(anim->List, got));
+    }
+    if (auto* list = dynamic_cast<TSampleList*>(w)) {
+      auto* gotList = static_cast<TSampleList*>(g);
+      ASSERT_EQ(gotList->Items.size(), list->Items.size());
+      for (std::size_t k = 0; k < list->Items.size(); ++k) {
+        EXPECT_EQ(gotList->Items[k], Counterpart(list->Items[k], got));
+      }
+    }
+  }
+}
+
+// Writes the form and reads it into a new one, once as text and once through a stream.
+void ExpectSurvives(TSampleForm* form) {
+  const String text = WriteComponentToText(form);
+  SCOPED_TRACE(text);
+  TSampleForm fromText(nullptr);
+  ReadComponentFromText(text, &fromText);
+  ExpectSameForm(form, &fromText);
+  EXPECT_EQ(WriteComponentToText(&fromText), text);
+
+  // The word in front shows that both directions work from the stream's position and not from its
+  // start.
+  const String before = "before";
+  const auto start = static_cast<std::int64_t>(before.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), start);
+  WriteComponentToStream(form, stream);
+  EXPECT_EQ(String(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())),
+            before + text);
+  // Writing leaves the position behind the last byte, so the stream is set back before it is read.
+  stream.SetPosition(start);
+  TSampleForm fromStream(nullptr);
+  ReadComponentFromStream(stream, &fromStream);
+  ExpectSameForm(form, &fromStream);
+  EXPECT_EQ(WriteComponentToText(&fromStream), text);
+}
+
 }  // namespace
 
 TEST_F(FormStream, RoundTripKeepsTextAndValues) {
@@ -124,6 +242,8 @@
   // Comparing the whole text also covers what was not checked above, such as the second animation
   // and the order of the properties.
   EXPECT_EQ(WriteComponentToText(&form), FullForm);
+  // In a copy the references and events must lead to the copy's own components and root.
+  ExpectSurvives(&form);
 }
 
 TEST_F(FormStream, DefaultsAreNotWritten) {
@@ -143,6 +263,8 @@
   rec->Items()->Add();
   rec->Items()->Clear();
   EXPECT_EQ(WriteComponentToText(&form), bare);
+  // What was left out must come back from the initial values of a new record.
+  ExpectSurvives(&form);
   // An empty set is not the default here, so it has to be written as [], or reading would bring
   // back left and top.
   rec->SetAnchors({});
@@ -152,6 +274,7 @@
   EXPECT_EQ(WriteComponentToText(&form),
             "object Form1: TSampleForm\n  object Rec1: TSampleRec\n    Scale = 0.0\n    Color = -5\n"
             "    Anchors = []\n  end\nend\n");
+  ExpectSurvives(&form);
 }
 
 TEST_F(FormStream, StringsAndNumbersSurviveTheTextForm) {
@@ -171,13 +294,49 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int, even
     // with a minus in front.
     rec->Extra = {-2147483647 - 1, 2147483647};
-    String text = WriteComponentToText(&form);
-    TSampleForm copy(nullptr);
-    ReadComponentFromText(text, &copy);
-    auto* back = static_cast<TSampleRec*>(copy.FindComponent("R"));
-    EXPECT_EQ(back->Effect(), s) << text;
-    EXPECT_EQ(back->Scale(), -0.1);
-    EXPECT_EQ(back->Extra, rec->Extra);
+    // The same string inside a sub-object and inside a collection item, where it is indented
+    // differently.
+    rec->Font()->SetName(s);
+    AddItem(rec, s, 0, nullptr);
+    ExpectSurvives(&form);
+  }
+}
+
+TEST_F(FormStream, AllAnchorSetsAndRotationsSurvive) {
+  TSampleForm form(nullptr);
+  form.SetName("Form1");
+  // One record for each set of the four anchors, from none to all of them. The rotation and the
+  // flag take turns along the way.
+  for (std::uint64_t mask = 0; mask < 16; ++mask) {
+    auto* rec = AddNamed<TSampleRec>(&form, "Rec" + std::to_string(mask));
+    rec->SetAnchors(TAnchors::FromMask(mask));
+    rec->SetRotation(static_cast<TRotation>(mask % 4));
+    rec->SetEnabled(mask % 2 != 0);
+  }
+  ExpectSurvives(&form);
+}
+
+TEST_F(FormStream, LinesKeepBlanksQuotesAndEmptyEntries) {
+  TSampleForm form(nullptr);
+  auto* rec = AddNamed<TSampleRec>(&form, "R");
+  // Empty entries at both ends, and one that looks like the syntax around it.
+  for (const String& s : {String(), String("  indented "), String("#1 'q'"), String("tab\there"),
+                          String("end)"), String()}) {
+    rec->Lines()->Add(s);
+  }
+  ExpectSurvives(&form);
+}
+
+TEST_F(FormStream, BinaryDataAndListsSurviveAroundTheLineLength) {
+  // A full line holds 32 bytes, so these lengths end just before, on and just after a line break.
+  for (int size : {0, 1, 31, 32, 33, 64, 65}) {
+    TSampleForm form(nullptr);
+    auto* rec = AddNamed<TSampleRec>(&form, "R");
+    for (int i = 0; i < size; ++i) {
+      rec->Data.push_back(static_cast<std::uint8_t>(255 - i));
+      rec->Extra.push_back(i % 2 != 0 ? -i : i);
+    }
+    ExpectSurvives(&form);
   }
 }
 
@@ -202,10 +361,38 @@
   EXPECT_FALSE(a->ComponentState().Contains(csLoading));
   EXPECT_FALSE(a->ComponentState().Contains(csReading));
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  // The form now holds the limited values, so these are written and read back.
+  ExpectSurvives(&form);
   // The same setter outside a read must see neither flag, which proves that the true above came
   // from the loading state.
   a->SetTime(100);
   EXPECT_FALSE(a->TimeSetWhileReading);
+}
+
+TEST_F(FormStream, NestedComponentsKeepTheirListAndTheirPlaceInIt) {
+  TSampleForm form(nullptr);
+  form.SetName("Form1");
+  auto* list1 = AddNamed<TSampleList>(&form, "List1");
+  auto* list2 = AddNamed<TSampleList>(&form, "List2");
+  auto* anim1 = AddNamed<TSampleAnim>(&form, "Anim1");
+  auto* anim2 = AddNamed<TSampleAnim>(&form, "Anim2");
+  auto* anim3 = AddNamed<TSampleAnim>(&form, "Anim3");
+  // Stays outside both lists and is written at the form's level.
+  auto* loose = AddNamed<TSampleAnim>(&form, "Loose");
+  // Joined in another order than created, so the owner's order cannot stand in for the list's.
+  anim2->SetParentComponent(list1);
+  anim1->SetParentComponent(list1);
+  anim3->SetParentComponent(list2);
+  // References across the lists, forwards and backwards.
+  anim1->SetPeer(loose);
+  loose->SetPeer(anim3);
+  anim3->SetPeer(anim2);
+  ExpectSurvives(&form);
+  // Changing lists changes the nesting in the text, while the form stays the owner.
+  anim2->SetParentComponent(list2);
+  EXPECT_EQ(list1->Items.size(), 1u);
+  EXPECT_EQ(list2->Items.size(), 2u);
+  ExpectSurvives(&form);
 }
 
 TEST_F(FormStream, CreatesTheRootByClassNameAndReadsIntoExistingComponents) {
@@ -235,13 +422,8 @@
   // These were two separate loads, and each one ended with its own Loaded.
   EXPECT_EQ(form->Rec1->LoadedCount, 2);
 
-  TMemoryStream stream;
-  WriteComponentToStream(form, stream);
-  // Writing leaves the position behind the last byte, so the stream is rewound before it is read.
-  stream.SetPosition(0);
-  TSampleForm copy(nullptr);
-  ReadComponentFromStream(stream, &copy);
-  EXPECT_EQ(WriteComponentToText(&copy), WriteComponentToText(form));
+  // What the two loads left behind together is written as one form.
+  ExpectSurvives(form);
 }
 
 namespace {
@@ -296,6 +478,22 @@
   auto* a = static_cast<TSampleRec*>(form.FindComponent("A"));
   ASSERT_EQ(a->Items()->Count(), 2);
   EXPECT_EQ(static_cast<TSampleItem*>(a->Items()->Items(0))->Link(), a);
+  ExpectSurvives(&form);
+}
+
+TEST_F(FormStream, CollectionItemsKeepTheirOrderValuesAndLinks) {
+  TSampleForm form(nullptr);
+  form.SetName("Form1");
+  auto* first = AddNamed<TSampleRec>(&form, "First");
+  auto* last = AddNamed<TSampleRec>(&form, "Last");
+  AddItem(first, "forwards", 1, last);
+  AddItem(first, "to its own record", -2147483647 - 1, first);
+  // Has nothing but default values, yet it must keep its place among the others.
+  AddItem(first, "", 0, nullptr);
+  AddItem(last, "backwards, end>", 2147483647, first);
+  ExpectSurvives(&form);
+  first->Items()->Items(2)->SetIndex(0);
+  ExpectSurvives(&form);
 }
 
 TEST(Event, CopiesAndBindingsCompareEqual) {
